When the loader refuses a library file, the message is the path plus the loader's own text. That text can end in "No such file or directory" both when the library is absent and when something it depends on is absent. Nor does it show that the folder holds the library under another spelling, such as `libSorbix.so` or `Sorbix.dll`. Please have the message also say what is on disk at that path, mention similarly named libraries if the file is missing, and give the requested name where it differs from the path. Which files get opened must stay the same.

When `dlopen` returns null, `LoadPath` sets `m_error` to "cannot load", the path, and whatever `LoaderText` returns. `Load` simply returns the result of `LoadPath(MapName(name))`. So everything a person learns about a refused file comes from the loader, and the name that the caller passed in appears nowhere unless it happens to be part of the path.

The loader's text is ambiguous in the most common situation. With glibc, a missing file gives something like "/opt/app/libsorbix.so: cannot open shared object file: No such file or directory". If the file is present but needs an absent `libfoo.so.1`, the text has the same ending and only the leading name differs. Someone who reads quickly concludes that the main library is missing and reinstalls the wrong thing. One look at the path on disk settles which case it is.

The second source of confusion is the name mapping. The comment in `MapName` says that "Sorbix.dll" becomes "libsorbix.so", so the path in the message has a spelling that the caller never wrote. On a case-sensitive file system, a build that produces `libSorbix.so`, or a folder that still holds the Windows file `Sorbix.dll`, fails without any pointer to the near miss.

I want to keep this purely a matter of wording. It would be possible to open the similarly named file when the mapped one is missing, but then the folder's contents would decide which library runs, and the rule that one name means one path would be gone. So the directory is read only after `dlopen` has already failed, and the names found there go into `m_error` and nowhere else. The return value of a failed load stays false.

The existing message stays as the beginning of the new one, and the additions follow it after semicolons. Anything that looks for the path or the loader's text in the error still finds it. Callers such as the driver tests print `Error()` when a load fails, so they benefit without being touched. A caller that compares the whole message for equality would notice the longer text, which is worth a quick search before merging.

`DescribeFile` takes the status of the path and picks one statement. A directory is reported as a folder. Any other existing object gets "the file itself exists", which is deliberately modest: the real cause may be a missing dependency, an unresolved function or a damaged file, and the loader's text already names it. If the status cannot be determined, for example because a parent folder denies access, the function returns an empty string, since claiming that the file is absent would be a guess.

When the path is not found, two cases come before the name search. A symbolic link whose target is gone counts as not found, yet its own name is still in the directory, so a search would suggest the very file that has just failed. I therefore check `symlink_status` first and say that the target is missing. After that I check the parent folder, because a mistyped directory is better reported as such than as a missing file.

For the search I compare stems. `LibraryStem` removes a Linux ending or `.dll`, then a leading "lib", and lowers the rest, so `Sorbix.dll`, `libSorbix.so` and `libsorbix.so.2` all give "sorbix". A name without a library ending gives an empty stem, and an empty stem starts no search, so a plain program file called `sorbix` is not offered as a library. One limit remains: a Windows name that itself begins with "lib" gets a second "lib" from the mapping, and then `libfoo.so` does not match `liblibfoo.so`. In that case the message only says that the file does not exist, which is still correct.

Recognising a Linux name is already done in `MapName`, by a case-blind check for a final ".so" and a case-sensitive search for ".so.". I move that rule into `LinuxEnding`, which returns the position of the ending or `npos`, and let `MapName` test the result against `npos`. The condition is true for exactly the same names as before, so "libz.so.1" keeps its spelling and "Sorbix.dll" still goes on to the `.dll` branch. Otherwise the two places could drift apart about what counts as a Linux name.

Take "Sorbix.dll" with the program in `/opt/app`, where the folder holds `libSorbix.so` and `Sorbix.dll`. Today the error is "cannot load /opt/app/libsorbix.so: " followed by the loader's text. With the new behaviour that same text continues with "; the file does not exist, but its folder has Sorbix.dll, libSorbix.so; requested as "Sorbix.dll"". If `/opt/app/libsorbix.so` is present and only a dependency is missing, the continuation is "; the file itself exists; requested as "Sorbix.dll"". The requested name is left out when it equals the path, as it does for an absolute name, because it would only repeat it.

The error path must not start throwing file system exceptions where it used to return false. Each query that touches the disk takes a `std::error_code`, and the directory loop uses `increment(ec)` rather than a range-based loop, whose increment can throw. An unreadable folder then yields an empty or shortened list. Directory order is unspecified, so I sort the names, which keeps the message stable between machines. The extra disk access happens only after a refused `dlopen`, so a successful load costs the same as before.

Tests should use a temporary folder and pin down these cases: an absent file with no relatives, an absent file next to a differently cased one, a dangling link, a missing folder, and an existing text file with a `.so` name. Each should check that the load returns false, that the path is in `Error()`, and that the right statement follows. One more case should call `Load` with a `.dll` name that does not exist and look for that name in the message. The loader's own wording should not be compared exactly, because it belongs to the C library.

@@ -3,13 +3,19 @@
  * passes the name through MapName and hands the result to LoadPath, which drops the library held
  * before and then tries the new one. One object owns at most one handle, and a move passes it on.
  * A failed load or lookup leaves its reason in m_error; a later successful load clears it, a
- * successful lookup does not.
+ * successful lookup does not. When dlopen refuses a file, the reason also says what the disk shows
+ * at that path; this only words the message, and no other file is tried.
  */
 #include "platform/core/SharedLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,71 @@
     // failure.
     const char* e = ::dlerror();
     return e != nullptr ? e : "unknown error";
+}
+
+// Where the ending of a name in Linux form starts, with a version after it or without
+// ("libz.so.1", "libz.so"); npos for any other name.
+std::size_t LinuxEnding(std::string_view name) {
+    if (auto versioned = name.find(".so."); versioned != std::string_view::npos)
+        return versioned;
+    return EndsWithAsciiNoCase(name, ".so") ? name.size() - 3 : std::string_view::npos;
+}
+
+// What the spellings of one library have in common: "Sorbix.dll", "libSorbix.so" and
+// "libsorbix.so.2" all give "sorbix". Empty for a file without a library ending.
+std::string LibraryStem(std::string_view file) {
+    if (auto ending = LinuxEnding(file); ending != std::string_view::npos)
+        file = file.substr(0, ending);
+    else if (EndsWithAsciiNoCase(file, ".dll"))
+        file.remove_suffix(4);
+    else
+        return {};
+    if (StartsWithAsciiNoCase(file, "lib"))
+        file.remove_prefix(3);
+    return AsciiLower(file);
+}
+
+// The files beside `path` with the same stem, sorted because a folder lists in any order.
+std::vector<std::string> SimilarFiles(const std::filesystem::path& path) {
+    std::vector<std::string> found;
+    const std::string stem = LibraryStem(path.filename().string());
+    if (stem.empty())
+        return found;
+    // A folder that cannot be read gives a short or empty list, not an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (LibraryStem(file) == stem)
+            found.push_back(std::move(file));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the disk shows at a path that dlopen refused, to follow the loader's text. Empty when the
+// path cannot be examined.
+std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "; the path is a folder";
+    if (std::filesystem::exists(status))
+        return "; the file itself exists";
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {};
+    // A dangling link is still listed in its folder, so it must not reach the search below.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return "; the path is a link whose target is missing";
+    if (!std::filesystem::is_directory(path.parent_path(), ec))
+        return "; there is no folder " + path.parent_path().string();
+    std::string text = "; the file does not exist";
+    const char* lead = ", but its folder has ";
+    for (const std::string& file : SimilarFiles(path)) {
+        text += lead + file;
+        lead = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +137,7 @@
         name = name.substr(slash + 1);
     // Names in Linux form keep their spelling, as "libz.so.1" does; "Sorbix.dll" goes on to become
     // "libsorbix.so".
-    if (EndsWithAsciiNoCase(name, ".so") || name.find(".so.") != std::string_view::npos)
+    if (LinuxEnding(name) != std::string_view::npos)
         return ProgramFolder() / std::string(name);
     if (EndsWithAsciiNoCase(name, ".dll"))
         name.remove_suffix(4);
@@ -79,7 +150,13 @@
         m_error = "cannot load a library without a name";
         return false;
     }
-    return LoadPath(MapName(name));
+    const std::filesystem::path path = MapName(name);
+    if (LoadPath(path))
+        return true;
+    // The path may be spelled unlike the name, so the message gives the name too.
+    if (path != std::filesystem::path(name))
+        m_error += "; requested as \"" + std::string(name) + "\"";
+    return false;
 }
 
 bool SharedLibrary::LoadPath(const std::filesystem::path& path) {
@@ -93,7 +170,7 @@
     // keeps the symbols out of libraries loaded later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        m_error = "cannot load " + path.string() + ": " + LoaderText();
+        m_error = "cannot load " + path.string() + ": " + LoaderText() + DescribeFile(path);
         return false;
     }
     m_handle = handle;
